Calling InstallAddressRecorder again before RemoveAddressRecorder, for example to switch to another log, loses the user's own http handler, and removal then leaves the recorder registered. Repeated installs should be allowed, with one removal still bringing back what was there before the first.

InstallAddressRecorder reads the default value of kHandlerKey into g_savedHandler and g_handlerSaved on every call, before it writes the recorder's command there. On a second call without a removal in between, that value is already the recorder's command, so the user's handler is overwritten in the only place that held it. The present comment warns about this, but nothing prevents it. A test that wants a second log path has to remove and install again, and forgetting the removal damages the registry of the machine that runs the tests.

I add a flag, g_recorderInstalled, that is set when the handler is saved and cleared in RemoveAddressRecorder. The read happens only while the flag is false. Testing g_handlerSaved instead would not work, because it is also false when an install found no handler, and the next install would then save the recorder's command. Comparing the value read with the new command is not enough either, since a second install may pass a different recorderDir.

Suppose the handler is "C:\b\browser.exe" "%1" and recorderDir is C:\t. After two installs, g_savedHandler now holds "C:\t\record_address.exe" "%1", and that is what removal puts back. With the flag it still holds the browser's command. If there was no handler at first, the second install now turns g_handlerSaved from false to true, so removal writes the recorder back. With the flag, g_handlerSaved stays false and removal takes the DeleteValue branch.

The flag has to be cleared on removal, otherwise a later install would miss a handler that changed in the meantime. A single install followed by a removal saves the same values as before. The code after the read still runs on each call, so a new folder or logPath should take effect, which a test should confirm. That test should install twice with different logs, remove once and compare the registry value with the one read at the start, both with and without an initial handler.

@@ -33,6 +33,9 @@
 // Tells RemoveAddressRecorder whether to write g_savedHandler back or to delete the value because
 // none was read before.
 bool g_handlerSaved = false;
+// True from the first InstallAddressRecorder until RemoveAddressRecorder. Meanwhile the registry
+// holds the recorder's command, and the two variables above describe the user's handler.
+bool g_recorderInstalled = false;
 
 }  // namespace
 
@@ -115,13 +118,16 @@
 }
 
 void InstallAddressRecorder(const std::string& recorderDir, const std::string& logPath) {
-    char saved[1024] = {0};
-    std::uint32_t size = sizeof saved;
-    // Must come before the write below, which replaces the value. Installing twice without a
-    // removal between would save the recorder's own command as the user's handler.
-    g_handlerSaved = common::RegistryHelper::ReadValue(platform::kHkeyClassesRoot, kHandlerKey, "",
-                                                       saved, &size, nullptr);
-    g_savedHandler = g_handlerSaved ? saved : "";
+    // Must come before the write below, which replaces the value. A repeated install, say with
+    // another log, would find the recorder's own command here, so only the first one saves.
+    if (!g_recorderInstalled) {
+        char saved[1024] = {0};
+        std::uint32_t size = sizeof saved;
+        g_handlerSaved = common::RegistryHelper::ReadValue(platform::kHkeyClassesRoot, kHandlerKey,
+                                                           "", saved, &size, nullptr);
+        g_savedHandler = g_handlerSaved ? saved : "";
+        g_recorderInstalled = true;
+    }
     // The inner quotes keep a folder with spaces in one piece, and the shell puts the address in
     // place of %1. A folder C:\t gives "C:\t\record_address.exe" "%1".
     const std::string command = "\"" + recorderDir + "\\record_address.exe\" \"%1\"";
@@ -142,6 +148,8 @@
     } else {
         common::RegistryHelper::DeleteValue(platform::kHkeyClassesRoot, kHandlerKey, "");
     }
+    // The next install reads the user's handler afresh.
+    g_recorderInstalled = false;
     platform::SetEnvironmentValue("TEST_ADDRESS_LOG", nullptr);
 }
 
